write_tagged_tone chooses its encoder from the file extension, but it treats .wav like an unknown one. A test that asks for a tagged "tone.wav" gets Ogg Vorbis data under a WAV name, and gets nothing at all when sox is missing.

Please make a .wav path, in any letter case, produce a real 16-bit PCM WAV, 44100 Hz stereo, that carries the non-empty title, artist and album as standard RIFF INFO tags. It should need no external tool, so tests of WAV tag reading can run on any machine. Files from write_wav and write_rmi must stay byte for byte the same.

write_tagged_tone lowercases the extension and then asks only whether it is .opus. If it is not, the function requires sox on PATH, and further down it distinguishes only .flac from everything else. The comment there says so plainly: any extension other than .opus or .flac is written as Ogg Vorbis. That default suits .ogg, but for .wav it gives a file whose name and content disagree.

Take a call for "tone.wav" with one second, 440 Hz and the title "Tone". At present the call returns false if sox is absent, although nothing about a WAV file needs sox. If sox is there, the file holds a Vorbis stream with a TITLE comment. A test of WAV tag reading built on that file either fails for a confusing reason or, if the reader sniffs content, passes while exercising the Vorbis path.

The other WAV writers in these lines, write_wav and write_wav_tone, cannot fill the gap. write_wav takes only a path, a length and a frequency, so there is nowhere to pass tags, and it writes the fmt and data chunks and nothing else; write_wav_tone has no parameter for tags either, and it runs sox. write_tagged_tone already takes AudioTags and already dispatches on the extension, so .wav belongs there, and no signature has to change.

I could keep sox for this case and switch its output type to wav. I prefer to build the bytes here. write_wav already shows that a PCM WAV takes a handful of put_le calls, and going through sox would keep the dependency that makes the call fail on a bare machine. It would also leave the choice and layout of the tag chunks to the tool, while a fixture is more useful when I know exactly which bytes are in it.

The tags go into a LIST chunk whose content starts with the form type INFO and continues with one small chunk per text: INAM for the title, IART for the artist and IPRD for the album. Each text is stored with a terminating NUL, and that NUL counts in the chunk's size. An empty tag gets no chunk, which matches how the command-line branches skip empty tags. If all three are empty, there is no LIST chunk either, because an INFO list with no entries would be noise.

Padding is the detail most likely to go wrong. RIFF chunks start on even offsets, so a chunk of odd length needs one extra byte that its own size field does not count, but that the enclosing chunk does count. The title "Tone" shows it: with its NUL the text is 5 bytes, so INAM takes 8 bytes of header, 5 of content and 1 of padding, 14 in total. The LIST content is then 4 plus 14, which is 18, and the whole LIST chunk is 26 bytes.

write_rmi already applies this rule by hand to its data chunk, and tagged WAV would need it in several more places. So I want one helper, put_chunk, that appends the id, the unpadded size, the content and the pad byte. A RIFF file is itself a chunk whose content starts with a form tag, so the same helper can write the outer level too. This removes the sums for the RIFF size, since the size is simply the length of the content that was built.

With that helper, write_rmi becomes a form "RMID" followed by a DISP chunk and a data chunk. Its output must not move by a byte. The DISP content is still the same six bytes. For a MIDI body of, say, 47 bytes, the present lines give a data chunk of 8 plus 47 plus 1, which is 56, and a RIFF size of 4 plus 14 plus 56, which is 74. The new lines put the same 74 bytes into the form and write that length, with the data size field still reading 47.

The sample loop and the header in write_wav move into two helpers that take the rate and the channel count, so that the plain and the tagged file share one WAV layout. I keep the arithmetic as it is: the same sine expression, the same scaling to 12000 and the same trip through int16_t. For one second, write_wav today has 44100 data bytes and a RIFF size of 36 plus 44100, which is 44136. In the new form that size comes from 4 bytes of "WAVE", 24 of fmt chunk and 8 plus 44100 of data chunk, which is again 44136. The fmt fields also agree, since one channel of 16 bits gives 2 bytes a frame and 44100 bytes a second.

For the tagged file I choose 44100 Hz and two channels, because the sox command beside it already asks for that rate and channel count for the .flac and default cases. Both channels carry the same value. One second is then 44100 frames of 4 bytes, so 176400 data bytes. Without tags the RIFF size is 176436, and with the title "Tone" alone it is 176462, the difference being the 26 bytes of the LIST chunk.

I place the LIST chunk between fmt and data. RIFF readers are supposed to walk the chunks, and a reader that assumes the samples start at a fixed offset is the kind of mistake a fixture should expose. The plain file from write_wav keeps its simple layout, so a test still has both shapes to choose from.

The new branch has to sit after the extension is lowercased and before the tool check. That order lets ".WAV" behave like ".wav", and it means a .wav path starts no command at all. The return value comes from save, so an unwritable path gives false just as it does for the other files built in memory. The .opus, .flac and default cases fall through to the present code untouched. The comment that lists the exceptions to Ogg Vorbis has to mention .wav, and the description at the top of the file should say that this one case runs no tool.

One limit I accept is the text encoding. INFO chunks do not declare a character set, so the bytes of each tag go in exactly as the caller gives them. A test that passes UTF-8 gets UTF-8 in the file, and whether the reader under test decodes it that way is a question for that reader, which still has to be checked before anyone writes such a case.

A test should pin down that a tagged .wav starts with RIFF and WAVE, that its RIFF size equals the file size minus 8, and that title, artist and album read back unchanged. It should use one text of odd and one of even length so that both padding cases occur, and one call with no tags to confirm that LIST is absent. It is also worth comparing write_wav and write_rmi output with bytes saved beforehand, since both now go through the shared helpers. Since no tool is involved, none of these checks needs a skip.

@@ -3,7 +3,8 @@
  * string and written in one go by save. MP3, Ogg Vorbis, FLAC and Opus tones come from the
  * external tools sox, lame and opusenc run through std::system. Those writers first check that the
  * tools are on PATH and return false when they are not, so a caller can skip. Every path placed in
- * a command line goes through shell_quote.
+ * a command line goes through shell_quote. write_tagged_tone picks the format by file extension; for
+ * .wav it builds the file itself, tags included, so that case runs no tool.
  */
 #include "audio_files.h"
 
@@ -41,6 +42,16 @@
   while (n) out.push_back(buf[--n]);
 }
 
+// Appends one RIFF chunk: a four-letter id, the size of body and body itself.
+void put_chunk(std::string& out, const std::string& id, const std::string& body) {
+  out += id;
+  put_le(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+  // An odd-length chunk gets a pad byte, because RIFF chunks start on even offsets. The chunk's
+  // size field still gives the unpadded length.
+  if (body.size() % 2) out.push_back('\0');
+}
+
 bool save(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,35 +68,63 @@
   return q + "'";
 }
 
+// A sine tone as interleaved 16-bit samples, with the same value in every channel.
+std::string sine_pcm(double seconds, double freq_hz, uint32_t rate, uint32_t channels) {
+  const auto frames = static_cast<uint32_t>(seconds * rate);
+  std::string pcm;
+  pcm.reserve(static_cast<std::size_t>(frames) * channels * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double v = std::sin(2.0 * std::numbers::pi * freq_hz * i / rate);
+    // Scaled to 12000 of the 32767 range. Going through int16_t keeps the two's-complement bits of
+    // negative samples.
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(v * 12000));
+    for (uint32_t c = 0; c < channels; ++c) put_le(pcm, sample, 2);
+  }
+  return pcm;
+}
+
+// The content of a LIST chunk that holds the non-empty tags, or nothing when all are empty.
+std::string info_list(const AudioTags& tags) {
+  std::string entries;
+  const auto add = [&entries](const std::string& id, const std::string& text) {
+    // INFO texts end in a NUL, which counts in the chunk size. For example, "Tone" has size 5 and
+    // then gets a pad byte.
+    if (!text.empty()) put_chunk(entries, id, text + '\0');
+  };
+  add("INAM", tags.title);
+  add("IART", tags.artist);
+  add("IPRD", tags.album);  // "product", which players show as the album
+  return entries.empty() ? entries : "INFO" + entries;
+}
+
+// A whole WAV file around 16-bit samples. A non-empty list becomes a LIST chunk before the data.
+std::string wav_bytes(const std::string& pcm, uint32_t rate, uint32_t channels,
+                      const std::string& list) {
+  const uint32_t frame_bytes = channels * 2;
+  std::string fmt;
+  put_le(fmt, 1, 2);                   // PCM
+  put_le(fmt, channels, 2);
+  put_le(fmt, rate, 4);                // frames a second
+  put_le(fmt, rate * frame_bytes, 4);  // bytes a second
+  put_le(fmt, frame_bytes, 2);         // bytes a frame
+  put_le(fmt, 16, 2);                  // bits a sample
+  std::string form = "WAVE";
+  put_chunk(form, "fmt ", fmt);
+  if (!list.empty()) put_chunk(form, "LIST", list);
+  put_chunk(form, "data", pcm);
+  // The file is itself one chunk, so its size counts everything after the size field.
+  std::string out;
+  put_chunk(out, "RIFF", form);
+  return out;
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, double seconds, double freq_hz) {
   const uint32_t rate = 22050;
-  // Mono 16-bit at 22050 Hz. One second gives 22050 samples and 44100 data bytes.
-  const auto samples = static_cast<uint32_t>(seconds * rate);
-  std::string data;
-  data.reserve(samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) {
-    double v = std::sin(2.0 * std::numbers::pi * freq_hz * i / rate);
-    // Scaled to 12000 of the 32767 range. Going through int16_t keeps the two's-complement bits of
-    // negative samples.
-    put_le(data, static_cast<uint16_t>(static_cast<int16_t>(v * 12000)), 2);
-  }
-  std::string out = "RIFF";
-  // The RIFF size counts everything after its own field: 36 header bytes plus the data. With one
-  // second of data that is 44136.
-  put_le(out, 36 + static_cast<uint32_t>(data.size()), 4);
-  out += "WAVEfmt ";
-  put_le(out, 16, 4);
-  put_le(out, 1, 2);         // PCM
-  put_le(out, 1, 2);         // mono
-  put_le(out, rate, 4);      // samples a second
-  put_le(out, rate * 2, 4);  // bytes a second
-  put_le(out, 2, 2);         // bytes a frame
-  put_le(out, 16, 2);        // bits a sample
-  out += "data";
-  put_le(out, static_cast<uint32_t>(data.size()), 4);
-  return save(path, out + data);
+  // Mono 16-bit at 22050 Hz, without tags. One second gives 22050 samples and 44100 data bytes,
+  // and so a RIFF size of 36 + 44100 = 44136.
+  return save(path, wav_bytes(sine_pcm(seconds, freq_hz, rate, 1), rate, 1, ""));
 }
 
 std::string midi_bytes(double seconds) {
@@ -130,24 +169,15 @@
 }
 
 bool write_rmi(const std::string& path, double seconds) {
-  std::string midi = midi_bytes(seconds);
-  std::string data_chunk = "data";
-  put_le(data_chunk, static_cast<uint32_t>(midi.size()), 4);
-  data_chunk += midi;
-  // An odd-length chunk gets a pad byte, because RIFF chunks start on even offsets. The chunk's
-  // size field still gives the unpadded length.
-  if (midi.size() % 2) data_chunk.push_back(0);
-  // A small chunk before the music, as real RMI files carry.
-  std::string info_chunk = "DISP";
-  put_le(info_chunk, 6, 4);
-  // Six bytes of content: a 4-byte value, one letter and a NUL, which matches the size written
-  // above.
-  info_chunk += std::string("\x01\x00\x00\x00", 4) + "x" + std::string(1, '\0');
-  std::string out = "RIFF";
+  std::string form = "RMID";
+  // A small chunk before the music, as real RMI files carry. Its six bytes of content are a 4-byte
+  // value, one letter and a NUL.
+  put_chunk(form, "DISP", std::string("\x01\x00\x00\x00", 4) + "x" + std::string(1, '\0'));
+  put_chunk(form, "data", midi_bytes(seconds));
   // The RIFF size is the 4-byte form tag plus both chunks, pad byte included.
-  put_le(out, static_cast<uint32_t>(4 + info_chunk.size() + data_chunk.size()), 4);
-  out += "RMID";
-  return save(path, out + info_chunk + data_chunk);
+  std::string out;
+  put_chunk(out, "RIFF", form);
+  return save(path, out);
 }
 
 bool write_cda(const std::string& path, int track, uint32_t serial) {
@@ -186,6 +216,14 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".wav") {
+    // Built here, so it works without sox. The rate and channel count are those of the FLAC and
+    // Vorbis tones below.
+    const uint32_t rate = 44100;
+    const uint32_t channels = 2;
+    const std::string pcm = sine_pcm(seconds, freq_hz, rate, channels);
+    return save(path, wav_bytes(pcm, rate, channels, info_list(tags)));
+  }
   const bool opus = ext == ".opus";
   if (std::system(opus ? "command -v sox >/dev/null 2>&1 && command -v opusenc >/dev/null 2>&1"
                        : "command -v sox >/dev/null 2>&1") != 0) {
@@ -203,8 +241,8 @@
   } else {
     // sox writes each comment "KEY=value" as a tag of the file.
     const bool flac = ext == ".flac";
-    // Any extension other than .opus or .flac is written as Ogg Vorbis. FLAC also gets 16-bit
-    // samples.
+    // Any extension other than .wav, .opus or .flac is written as Ogg Vorbis. FLAC also gets
+    // 16-bit samples.
     cmd = std::string("sox -q -n -r 44100 -c 2") + (flac ? " -b 16" : "") + " --comment ''";
     if (!tags.title.empty()) cmd += " --add-comment " + shell_quote("TITLE=" + tags.title);
     if (!tags.artist.empty()) cmd += " --add-comment " + shell_quote("ARTIST=" + tags.artist);
